High notes sound rough. The square, saw and triangle waves jump or turn between two samples. The overtones above half the sample rate therefore fold back as tones that do not belong to the note, and a swept or pitched-up layer makes them slide audibly. Deep frequency modulation on a high carrier folds back in the same way. These layers should sound much cleaner at high pitches, without authors having to change their JSON. Plain sine layers, noise layers and frequency modulation that already fits below half the sample rate should keep the samples they give today.

The tonal waves are computed as ideal shapes sampled at isolated points. In `oscillator`, the square is 1 while `phase < duty` and -1 after that, the saw is `2.0 * phase - 1.0`, and the triangle is two straight lines that meet at a phase of 0.5. Only `wave`, `phase` and `duty` go in, so the function cannot know how far the phase moves between two samples, and it cannot treat a jump differently at 100 Hz and at 5000 Hz.

That missing information is the cause of the roughness. An ideal jump contains overtones without an upper limit, and sampling folds the ones above half the rate back down. A saw at 5000 Hz and 48000 samples per second has its fifth harmonic at 25000 Hz, which folds to 23000 Hz, and its sixth at 30000 Hz, which folds to 18000 Hz. Neither is a multiple of 5000. When `freqEnd` sweeps the pitch upwards, these folded tones move downwards, which makes them easy to hear.

Frequency modulation has the same problem for another reason. The carrier is a sine without edges, but the modulation creates sidebands spaced by the modulator's frequency. Their reach grows with `fmIndex`. The present branch multiplies `l.fmIndex` by the envelope and uses the result at any carrier frequency, so a setting that suits a low note spills past half the rate on a high one. Songs pass a `pitch` into `renderLayer`, so one instrument probably serves both low and high notes.

For the three shapes I correct only the samples next to a discontinuity. `jump` returns a quadratic residual that spreads a step of height 2 over one sample on each side of it. The saw subtracts it at the wrap, and the square adds it at the rising edge and subtracts it at the falling one. `corner` is the integral of the same residual and serves the triangle, whose value is continuous but whose slope changes by 8 per turn at the bottom and at the top.

The obvious alternative is to follow `SineTable` and keep band-limited tables for each wave. They would need one set per octave and some way to handle a variable `duty`, and they would change every sample of even the lowest notes. Rendering at a higher rate and filtering down would cover all cases together, but it multiplies the cost of every note. The local correction needs only the phase and the step per sample, and it leaves samples away from an edge exactly as they are.

A saw at 3000 Hz and 48000 samples per second shows the effect, since it advances 0.0625 turns per sample. Suppose two consecutive samples fall at phases 0.95 and 0.0125. Today they give 0.9 and -0.975. With the correction, the first loses 0.04 and becomes 0.86, while the second gains 0.64 and becomes -0.335. The next sample, at phase 0.075, lies more than one step past the wrap, so it stays at -0.85. The triangle changes less: a sample exactly at phase 0.5 goes from 1 to about 0.917.

Narrow pulses benefit as well. `duty` may be as low as 0.01, and at 0.0625 turns per sample such a pulse is shorter than the distance between samples. Today it is either hit by one sample or missed entirely in a given period. Both edge corrections are independent and simply add up, so an overlap between the rising and the falling edge needs no special case, and a pulse between two samples still contributes to its neighbours.

The width of the correction is the step itself, and it has to stop at half a turn. Beyond that, the ranges before and after the same jump would overlap, and the first comparison in `jump` would win arbitrarily. A step of half a turn is also the point where the fundamental reaches half the sample rate, so no overtones are left to preserve. I therefore clamp the width in `oscillator` with a named constant, `kNyquistStep`, and use the same constant for the modulation limit.

A frequency of 0 is the other boundary. The step is then 0, so `phase < width` and `phase > 1 - width` are both false at phase 0, and `corner` returns early because the distance is not below the width. A square with `freq` 0 still gives a constant 1 before the envelope, and no division by zero occurs.

For frequency modulation I limit the depth by Carson's rule, which puts nearly all the energy within the index plus one modulator frequencies of the carrier. Solving for the index that just reaches half the rate gives `(kNyquistStep / step - 1) / ratio - 1`, held at 0 or above. The product of index and envelope is capped, not the index alone, so a fading note keeps as much brightness as fits at each moment. The limit follows the sweep smoothly because it is recomputed from the current frequency.

Two inputs at 48000 samples per second show where the cap applies. A carrier at 880 Hz with `fmRatio` 2 and `fmIndex` 3 reaches about 7920 Hz, and its limit is about 12.1, so nothing changes. With the same settings at 4000 Hz, the sidebands reach 36000 Hz today. The limit there is 1.5, which brings the reach down to 24000 Hz. Authors who relied on the folded noise of an extreme index will hear a cleaner and duller sound, and that is the intended difference.

The carrier phase, the modulator phase and their wrapping now sit in `renderLayer`, and every branch would need the step too. I move them into a small `Tone` class that takes the frequency and the envelope for one sample, so the loop only chooses between noise and tone. I keep the order of the multiplications and the float product of the modulation. A plain sine, and modulation below its limit, should then come out with identical samples. The noise branch keeps its own hold phase and is not touched.

The loudness of a finished sound does not need attention. `renderSound` scales the peak afterwards, and songs call `normalizePeak` too. Within a mix, a high square or saw may sit slightly lower against other layers, because the folded energy is gone and the samples beside its edges are smaller. That is small enough to accept without compensating gains.

Tests should pin the boundaries. A sine layer and an 880 Hz modulated layer should match reference samples taken beforehand, and a square with `freq` 0 should follow its envelope exactly. For the main effect, a 5000 Hz saw can be rendered and its energy measured at 18000 Hz, where the folded sixth harmonic lands, against a naive saw computed in the test. The assertion should ask for a clear reduction and not for silence, because a correction over two samples weakens the folded tones but does not remove them completely.

@@ -3,6 +3,8 @@
  * and throws SynthError on bad input, and the renderer relies on those ranges. renderLayer adds
  * one layer into a shared float buffer, so layers and notes mix by being rendered one after
  * another; its oscillator, filter and noise state is local, so equal input gives equal samples.
+ * Tones are kept mostly free of aliasing: the edges of square, saw and triangle waves are smoothed
+ * over the neighbouring samples, and the depth of frequency modulation is limited at high pitches.
  * The mix may exceed 1 until normalizePeak scales it, which therefore comes after the last layer
  * and before toPcm16.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate as a phase step, in turns per sample. Whatever lies above it folds back to
+// a lower frequency.
+constexpr double kNyquistStep = 0.5;
 
 Wave parseWave(const std::string& name, const std::string& where) {
     if (name == "sine") return Wave::Sine;
@@ -133,6 +139,31 @@
     uint32_t s_;
 };
 
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over one
+// sample on either side; for a fall from 1 to -1 it is subtracted. `phase` runs from 0 to 1 and
+// `width` is the phase step of one sample, at most 0.5. Right at the jump the result is -1, which
+// puts the sample halfway, at 0. Further than one sample away it is 0, as it is for a zero width.
+double jump(double phase, double width) {
+    if (phase < width) {
+        const double near = 1 - phase / width;
+        return -near * near;
+    }
+    if (phase > 1 - width) {
+        const double near = 1 - (1 - phase) / width;
+        return near * near;
+    }
+    return 0;
+}
+
+// The same for a bend, where the slope and not the value changes: the integral of the smoothing in
+// jump. `distance` is the phase distance to the bend on either side, and the result is for a slope
+// that grows by 1 per turn, so callers multiply it by the real change.
+double corner(double distance, double width) {
+    if (distance >= width) return 0;
+    const double near = 1 - distance / width;
+    return width * near * near * near / 6;
+}
+
 // A sine read from a table with linear interpolation: the synthesizer spends most of its time in
 // sines, and the table's error (below -100 dB) is far under what 16-bit output can show.
 class SineTable {
@@ -159,23 +190,87 @@
 
 const SineTable sine;
 
-// All shapes but the sine expect a phase already wrapped to 0 up to 1. The triangle runs from -1
-// at 0 to 1 at 0.5 and back. Noise gives 0 here because renderLayer generates it itself.
-float oscillator(Wave wave, double phase, float duty) {
+// All shapes but the sine expect a phase already wrapped to 0 up to 1. `step` is how far the phase
+// moves per sample; it sets how widely jumps and bends are smoothed. The triangle runs from -1 at 0
+// to 1 at 0.5 and back. Noise gives 0 here because renderLayer generates it itself.
+float oscillator(Wave wave, double phase, double step, float duty) {
+    // With a larger width the smoothing before a jump would overlap the smoothing after it.
+    const double width = std::min(step, kNyquistStep);
     switch (wave) {
         case Wave::Sine:
             return sine(phase);
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // The two edges are smoothed independently and their corrections add up, so a pulse
+            // shorter than a sample still shows in the samples around it.
+            const bool high = phase < duty;
+            const double sinceFall = high ? phase - duty + 1 : phase - duty;
+            const double level = high ? 1 : -1;
+            return static_cast<float>(level + jump(phase, width) - jump(sinceFall, width));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            // The saw falls from 1 to -1 where the phase wraps.
+            return static_cast<float>(2.0 * phase - 1.0 - jump(phase, width));
+        case Wave::Triangle: {
+            // The slope is 4 per turn upwards and 4 downwards, so it changes by 8 at each bend.
+            const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            const double bottom = corner(std::min(phase, 1 - phase), width);
+            const double top = corner(std::abs(phase - 0.5), width);
+            return static_cast<float>(ideal + 8 * (bottom - top));
+        }
         case Wave::Noise:
             break;
     }
     return 0;
 }
+
+// The tonal part of one layer: the carrier's phase and, for frequency modulation, the modulator's.
+class Tone {
+  public:
+    Tone(const SynthLayer& l, double secondsPerSample)
+        : l_(l), secondsPerSample_(secondsPerSample) {}
+    // Gives one sample and moves on by one. `hz` is the carrier's frequency at this sample, with
+    // pitch, sweep and vibrato already applied.
+    float next(double hz, float envelope) {
+        const double step = hz * secondsPerSample_;
+        float x;
+        if (l_.fmRatio > 0) {
+            // With fmRatio set, the carrier is a sine whichever tonal wave was chosen.
+            x = modulated(step, envelope);
+            advance(modPhase_, hz * l_.fmRatio * secondsPerSample_);
+        } else {
+            x = oscillator(l_.wave, phase_, step, l_.duty);
+        }
+        advance(phase_, step);
+        return x;
+    }
+
+  private:
+    // The largest modulation index whose sidebands stay below half the sample rate. By Carson's
+    // rule they reach index + 1 modulator frequencies from the carrier: at 4000 Hz, ratio 2 and
+    // 48000 samples per second the limit is 1.5.
+    static double indexLimit(double step, double ratio) {
+        // At zero frequency the modulator stands still at 0, so its depth does not matter.
+        if (step <= 0) return 0;
+        return std::max(0.0, (kNyquistStep / step - 1) / ratio - 1);
+    }
+    float modulated(double step, float envelope) const {
+        // The limit applies after the envelope, so a fading note stays as bright as fits.
+        const double wanted = l_.fmIndex * envelope;
+        const float index = static_cast<float>(std::min(wanted, indexLimit(step, l_.fmRatio)));
+        // The index is in radians while the table takes turns, hence the division by kTwoPi.
+        const double mod = index * sine(modPhase_);
+        return sine(phase_ + mod / kTwoPi);
+    }
+    // Subtracts the floor, not 1, because a high pitch may advance more than one turn per sample.
+    static void advance(double& phase, double step) {
+        phase += step;
+        if (phase >= 1) phase -= std::floor(phase);
+    }
+    // Held by reference, so the layer must outlive the tone.
+    const SynthLayer& l_;
+    double secondsPerSample_;
+    double phase_ = 0, modPhase_ = 0;
+};
 
 }  // namespace
 
@@ -213,6 +308,7 @@
     l.vibratoRate = number(value, "vibratoRate", 0, 0, 50, where);
     l.vibratoDepth = number(value, "vibratoDepth", 0, 0, 12, where);
     l.fmRatio = number(value, "fmRatio", 0, 0, 32, where);
+    // The depth asked for; Tone lowers it while the sidebands would pass half the sample rate.
     l.fmIndex = number(value, "fmIndex", 0, 0, 50, where);
     // The seed passes through a float, so whole numbers are exact only up to 16777216; a fraction
     // is dropped.
@@ -261,9 +357,9 @@
     // Starting at a full period makes the first sample draw a noise value instead of holding the
     // initial 0.
     double holdPhase = 1;
-    double phase = 0, modPhase = 0;
 
     const double secondsPerSample = 1.0 / rate;
+    Tone tone(l, secondsPerSample);
     double vibrato = 1;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(static_cast<double>(i) * secondsPerSample);
@@ -286,20 +382,9 @@
                 }
                 x = held;
             }
-        } else if (l.fmRatio > 0) {
-            // The index is in radians while the table takes turns, hence the division by kTwoPi
-            // below. With fmRatio set, the carrier is a sine whichever tonal wave was chosen.
-            const double mod = l.fmIndex * e * sine(modPhase);
-            x = sine(phase + mod / kTwoPi);
-            modPhase += f * l.fmRatio * secondsPerSample;
-            if (modPhase >= 1) modPhase -= std::floor(modPhase);
         } else {
-            x = oscillator(l.wave, phase, l.duty);
-        }
-        phase += f * secondsPerSample;
-        // Subtracts the floor, not 1, because a high pitch may advance more than one turn per
-        // sample.
-        if (phase >= 1) phase -= std::floor(phase);
+            x = tone.next(f, e);
+        }
         // Applied to the base frequency, not to f, so vibrato never accumulates into the sweep.
         freq *= sweep;
 
